The rounding tests check the `int` results thoroughly but barely touch the 64-bit ones. `floor_tol64` and `ceil_tol64` are checked at half-integers alone, the 64-bit forms of `floor_tol_flag` and `ceil_tol_flag` are not checked, and nothing pins down where 64-bit results stop at plus and minus 2^53. Branch and bound relies on these functions for integer values past the `int` range, so a regression there would go unnoticed. Please check the 64-bit functions on the same cases as the `int` ones, between the two ranges, beyond 2^53 and for negative values, keeping the present checks.

The numeric helpers come in two widths. `floor_tol`, `ceil_tol`, the `int` forms of the flag functions and `is_integral_tol` saturate at the ends of the `int` range, while the 64-bit forms are declared to do the same work with results held within plus and minus 2^53. The tests treat these widths very differently, and the 64-bit side is the one that matters for large integer bounds.

The table in `RoundingWithTolerance` has a single function pointer returning `int`, so its nine cases never reach `floor_tol64` or `ceil_tol64`. `RoundingFlags` declares `int k`, which makes overload resolution pick the `int` form on every call. `IntegralityTests` does the same for `is_integral_tol`. None of these three tests would notice if a 64-bit form lost its tolerance or treated an integral value differently.

The test on the size of values does use `int64_t`, but it leaves gaps. For values a few rounding steps from an integer it checks `is_integral_tol` and `k`, and not the floor and ceiling that a branch would take. For 2^53 + 2 it checks that the answer is 0, and not what ends up in `k`. The value list has one negative entry, -10000000001, so the negative side near 2^31, 2^52 and 2^53 is untested.

For the cases that are independent of width, I want both widths to run through the same expectations. In the table, a second function pointer `fn64` beside `fn` does this: each row names the `int` function and its 64-bit counterpart, and one `want` serves both. A separate 64-bit table would repeat nine rows that could then drift apart, for example on the row where an integral 3.0 with tolerance 0.0 is its own ceiling.

The flag and integrality checks select their function through the type of `k`, so a function pointer column does not fit them. A small function template over the result type does: the body stays as it is, `k` becomes `Int k`, and the test calls the template once for `int` and once for `int64_t`. I considered the typed tests of the framework, but they need a fixture and a type list and they change the reported test names. Two calls, each under its own `SCOPED_TRACE`, keep the names and still tell a reader which width failed.

Between the `int` range and 2^53 the two widths must differ, and that deserves its own test. With tolerance 1e-6, the input 3000000000.5 makes `floor_tol` and `ceil_tol` both return `INT_MAX`, which is 2147483647. The 64-bit functions should return 3000000000 and 3000000001. The present lines never ask the 64-bit functions for a value like this in a place that also shows the `int` result; the new test states both, so it documents why the wide forms exist.

The tolerance has to work at that size as well. Doubles near 3e9 are about 4.8e-7 apart, so 3000000000.9999995 is stored roughly one step below 3000000001, which is inside 1e-6. Its floor must therefore be 3000000001. In the same way, 3000000000.0000005 lies one step above 3000000000 and its ceiling must be 3000000000. I choose these inputs because they stay clear of the exact edge of the tolerance, where the answer could depend on how the comparison is written.

At the far end, the results are held at 2^53, which is 9007199254740992. I use 1e17, which an `int64_t` could still hold, and 1e300, which it could not. The first catches a function that clamps only to the 64-bit range, and the second catches a conversion without a clamp. Both signs go through floor and ceiling, and `is_integral_tol` must answer 0 while leaving the held end in `k`. The header states these limits, and it says that a NaN gives 0, so the same test pins the NaN result for both 64-bit functions.

One thing I leave unasserted is the return value and the flag of the flag functions when the result is held at 2^53. The existing checks fix the return value for ordinary inputs, but nothing says what it should be for a value out of range. Asserting it would turn a guess into a requirement, so I check only the integer written to `k` there. The `int64_t` instance of the shared checks covers the return value and the flag at the same small inputs as the `int` instance.

In the test on value sizes, the values within a few rounding steps of an integer should also floor and ceil to that integer. This follows from the tolerance accepting them: a value within the tolerance of `v` belongs to `v` from either side. If only `is_integral_tol` held and the floor slipped to `v - 1`, branching would cut off the very integer just recognised. At half-integers, where `floor_tol64` and `ceil_tol64` are already checked, the flag functions should deliver the same `v` and `v + 1`, and this is where their 64-bit overload meets values past the `int` range.

The tolerance itself gets two further statements. `int_tol_at` widens the given tolerance, so it must not fall below `intTol`, and it depends on the size of the value, so `x` and `-x` must get the same number. The present check only bounds it above by 0.125. The negative entries near 2^31, 2^52 and 2^53 go into the same list, so every check in the loop applies to them without a second loop.

For values beyond 2^53 I run 9007199254740994 with both signs. The present line confirms only the answer 0 for the positive one. The new lines also expect `k` to be 9007199254740992 or its negative, and the tolerance to remain at most 0.125. The limit then appears in several tests, so it moves from a local `two53` to a constant shared by the whole file, `kTwo53`.

The fractions with denominator 65537 deserve the same treatment. For 3000000000 + 1/65537, about 3000000000.0000153, the present check says that the value is not integral. That alone does not show that rounding leaves it alone. The floor should be 3000000000 and the ceiling 3000000001, while for the negated value they should be -3000000001 and -3000000000. Comparing with `std::floor` and `std::ceil` of the same double expresses this for both signs without a separate expected value for each.

All of this stays in the tests, and no present expectation is weakened: the old inputs and results all remain, with some of them now inside a template. The new expectations rest on the declared behaviour of the 64-bit functions and on what the existing checks already establish about the tolerance. If one of them ever fails, the trace names the width or the value, which should be enough to find the function at fault.

@@ -19,26 +19,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The end of the 64-bit rounding results on either side of 0: beyond it a
+// double holds no odd integer.
+constexpr int64_t kTwo53 = int64_t(1) << 53;
+
 TEST(NumericUtils, RoundingWithTolerance) {
     struct Case {
         int (*fn)(double, double);
+        int64_t (*fn64)(double, double);  // the same function in 64 bits
         const char* name;
         double x, tol;
         int want;
     };
     const Case cases[] = {
-        {floor_tol, "floor_tol", 2.9999999, 1e-6, 3},
-        {floor_tol, "floor_tol", 2.5, 1e-6, 2},
-        {floor_tol, "floor_tol", -2.5, 1e-6, -3},
-        {floor_tol, "floor_tol", 3.0, 0.0, 3},
-        {ceil_tol, "ceil_tol", 3.0000001, 1e-6, 3},
-        {ceil_tol, "ceil_tol", 3.5, 1e-6, 4},
-        {ceil_tol, "ceil_tol", 3.0, 0.0, 3},  // an integral x is its own ceiling
-        {ceil_tol, "ceil_tol", -3.0, 0.0, -3},
-        {ceil_tol, "ceil_tol", -2.5, 1e-6, -2},
+        {floor_tol, floor_tol64, "floor_tol", 2.9999999, 1e-6, 3},
+        {floor_tol, floor_tol64, "floor_tol", 2.5, 1e-6, 2},
+        {floor_tol, floor_tol64, "floor_tol", -2.5, 1e-6, -3},
+        {floor_tol, floor_tol64, "floor_tol", 3.0, 0.0, 3},
+        {ceil_tol, ceil_tol64, "ceil_tol", 3.0000001, 1e-6, 3},
+        {ceil_tol, ceil_tol64, "ceil_tol", 3.5, 1e-6, 4},
+        {ceil_tol, ceil_tol64, "ceil_tol", 3.0, 0.0, 3},  // an integral x is its own ceiling
+        {ceil_tol, ceil_tol64, "ceil_tol", -3.0, 0.0, -3},
+        {ceil_tol, ceil_tol64, "ceil_tol", -2.5, 1e-6, -2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.fn(c.x, c.tol), c.want) << c.name << "(" << c.x << ", " << c.tol << ")";
+        EXPECT_EQ(c.fn64(c.x, c.tol), c.want) << c.name << "64(" << c.x << ", " << c.tol << ")";
+    }
 
     EXPECT_EQ(round_nearest(2.5), 3);
     EXPECT_EQ(round_nearest(-2.5), -3);
@@ -59,8 +66,59 @@
     EXPECT_EQ(is_integral(3e9, 1e-6), 1);
 }
 
-TEST(NumericUtils, RoundingFlags) {
-    int k = 0, flag = 0;
+// Between the int range and 2^53 the 64-bit functions give the integer
+// itself where the int ones can only give the end of their range.
+TEST(NumericUtils, WideRoundingPassesTheIntRange) {
+    struct Case {
+        double x;
+        int64_t below, above;
+    };
+    const Case cases[] = {
+        {3000000000.0, 3000000000, 3000000000},
+        {3000000000.5, 3000000000, 3000000001},
+        {-3000000000.5, -3000000001, -3000000000},
+        {3000000000.9999995, 3000000001, 3000000001},  // one rounding step off an integer
+        {3000000000.0000005, 3000000000, 3000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(floor_tol64(c.x, 1e-6), c.below);
+        EXPECT_EQ(ceil_tol64(c.x, 1e-6), c.above);
+        const int end = c.x > 0 ? INT_MAX : INT_MIN;
+        EXPECT_EQ(floor_tol(c.x, 1e-6), end);
+        EXPECT_EQ(ceil_tol(c.x, 1e-6), end);
+    }
+}
+
+// 1e17 still fits 64 bits, 1e300 does not: both are held at 2^53.
+TEST(NumericUtils, WideRoundingIsHeldWithinTwo53) {
+    for (double x : {1e17, 1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(floor_tol64(x, 1e-6), kTwo53);
+        EXPECT_EQ(ceil_tol64(x, 1e-6), kTwo53);
+        EXPECT_EQ(floor_tol64(-x, 1e-6), -kTwo53);
+        EXPECT_EQ(ceil_tol64(-x, 1e-6), -kTwo53);
+        int64_t k = 0;
+        EXPECT_EQ(is_integral_tol(x, &k, 1e-6), 0);
+        EXPECT_EQ(k, kTwo53);
+        EXPECT_EQ(is_integral_tol(-x, &k, 1e-6), 0);
+        EXPECT_EQ(k, -kTwo53);
+        int flag = 0;
+        floor_tol_flag(x, 1e-6, &k, &flag);
+        EXPECT_EQ(k, kTwo53);
+        ceil_tol_flag(-x, 1e-6, &k, &flag);
+        EXPECT_EQ(k, -kTwo53);
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(floor_tol64(notANumber, 1e-6), 0);
+    EXPECT_EQ(ceil_tol64(notANumber, 1e-6), 0);
+}
+
+// The type of k selects the int or the 64-bit overload.
+template <typename Int>
+void checkRoundingFlags() {
+    Int k = 0;
+    int flag = 0;
     EXPECT_EQ(floor_tol_flag(2.9999999, 1e-6, &k, &flag), 1);
     EXPECT_EQ(k, 3);
     EXPECT_EQ(flag, 1);
@@ -74,12 +132,35 @@
     EXPECT_EQ(k, 3);
 }
 
-TEST(NumericUtils, IntegralityTests) {
-    int k = 0;
+TEST(NumericUtils, RoundingFlags) {
+    {
+        SCOPED_TRACE("int");
+        checkRoundingFlags<int>();
+    }
+    {
+        SCOPED_TRACE("int64_t");
+        checkRoundingFlags<int64_t>();
+    }
+}
+
+template <typename Int>
+void checkIntegralTol() {
+    Int k = 0;
     EXPECT_EQ(is_integral_tol(4.0000005, &k, 1e-6), 1);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(is_integral_tol(-4.4, &k, 1e-6), 0);
     EXPECT_EQ(k, -4);
+}
+
+TEST(NumericUtils, IntegralityTests) {
+    {
+        SCOPED_TRACE("int");
+        checkIntegralTol<int>();
+    }
+    {
+        SCOPED_TRACE("int64_t");
+        checkIntegralTol<int64_t>();
+    }
     EXPECT_EQ(is_integral(4.1, 1e-6), 0);
     EXPECT_EQ(is_integral(-7.0, 0.0), 1);
 }
@@ -91,10 +172,10 @@
 // holds no odd integer: no value there counts as integral.
 TEST(NumericUtils, IntegralityRelativeToTheValuesSize) {
     const double intTol = 1e-8;
-    const int64_t two53 = int64_t(1) << 53;
     const int64_t values[] = {(int64_t(1) << 31) - 1, int64_t(1) << 31,     (int64_t(1) << 31) + 1,
                               10000000001,            1000000000001,        -10000000001,
-                              (int64_t(1) << 52) - 1, two53 - 1};
+                              (int64_t(1) << 52) - 1, kTwo53 - 1,           -(int64_t(1) << 31),
+                              1 - (int64_t(1) << 52), 1 - kTwo53,           -2147483649};
     for (int64_t v : values) {
         SCOPED_TRACE(v);
         const double x = static_cast<double>(v);
@@ -111,8 +192,13 @@
             int64_t k = 0;
             EXPECT_EQ(is_integral_tol(y, &k, int_tol_at(y, intTol)), 1) << y;
             EXPECT_EQ(k, v);
+            // Its floor and ceiling are that same integer.
+            EXPECT_EQ(floor_tol64(y, int_tol_at(y, intTol)), v);
+            EXPECT_EQ(ceil_tol64(y, int_tol_at(y, intTol)), v);
         }
         EXPECT_LE(int_tol_at(x, intTol), 0.125);
+        EXPECT_GE(int_tol_at(x, intTol), intTol);
+        EXPECT_EQ(int_tol_at(-x, intTol), int_tol_at(x, intTol));
         // A half-integer is fractional; the branching floor is exact.
         if (std::fabs(x) < double(int64_t(1) << 52)) {
             const double h = x + 0.5;
@@ -120,6 +206,11 @@
             EXPECT_EQ(is_integral_tol(h, &k, int_tol_at(h, intTol)), 0);
             EXPECT_EQ(floor_tol64(h, int_tol_at(h, intTol)), v);
             EXPECT_EQ(ceil_tol64(h, int_tol_at(h, intTol)), v + 1);
+            int flag = 0;
+            floor_tol_flag(h, int_tol_at(h, intTol), &k, &flag);
+            EXPECT_EQ(k, v);
+            ceil_tol_flag(h, int_tol_at(h, intTol), &k, &flag);
+            EXPECT_EQ(k, v + 1);
         }
     }
     // Small values keep the given tolerance: 1e-6 off is fractional there.
@@ -127,15 +218,25 @@
     EXPECT_EQ(int_tol_at(1000.0, intTol), intTol);
     EXPECT_EQ(is_integral_tol(1000.000001, &k, int_tol_at(1000.000001, intTol)), 0);
     const double beyond = 9007199254740994.0;  // 2^53 + 2
-    EXPECT_EQ(is_integral_tol(beyond, &k, int_tol_at(beyond, intTol)), 0);
+    for (double y : {beyond, -beyond}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(is_integral_tol(y, &k, int_tol_at(y, intTol)), 0);
+        EXPECT_EQ(k, y > 0 ? kTwo53 : -kTwo53);
+        EXPECT_LE(int_tol_at(y, intTol), 0.125);
+    }
     // A fraction of a large denominator on a large value is a fraction:
     // k + 1/65537 and k + 2/65537 near 3e9 and 3.5e9 (a row 65537 x + 17 y
     // rounded there breaks by whole units).
     for (double base : {3000000000.0, 3459533683.0}) {
         for (double num : {1.0, 2.0}) {
-            const double y = base + num / 65537.0;
-            SCOPED_TRACE(y);
-            EXPECT_EQ(is_integral_tol(y, &k, int_tol_at(y, intTol)), 0);
+            const double above = base + num / 65537.0;
+            for (double y : {above, -above}) {
+                SCOPED_TRACE(y);
+                const double tol = int_tol_at(y, intTol);
+                EXPECT_EQ(is_integral_tol(y, &k, tol), 0);
+                EXPECT_EQ(floor_tol64(y, tol), static_cast<int64_t>(std::floor(y)));
+                EXPECT_EQ(ceil_tol64(y, tol), static_cast<int64_t>(std::ceil(y)));
+            }
         }
     }
 }
